The page model tests check the pressure scales' ticks closely, but leave the ticks of the map's own frame to the golden maps. Those maps do not show whether a major tick is kept or dropped when the window's bound misses it by less than single precision resolves, or that minor ticks drift as they step. Please cover the frame's ticks on both axes: major ranges with a shift, strokes and number positions, minor tick counts and drift, the number texts, and the axis mapping beneath them. The program's behaviour must stay unchanged.

The opening comment says that this file tests the arithmetic of the page model which the golden maps cannot show. It then lists the page geometry, the data-to-page maps and the pressure scales' spacing, tick ranges and walk. The ticks of the frame itself are not in that list, although they have arithmetic of the same kind: a range from the window's bounds, a walk, a truncated page position and a running value in single precision.

The range is the most delicate part. `main_axis_ticks` takes the ceiling of `low - shift` and the floor of `high - shift`, both subtracted in double, so that no tick lies outside the window. The drawn maps hide a mistake here, because a tick that is outside by a billionth of a unit lands on the same page point as the edge.

A concrete input makes this clear. With a window from 1e-9 to 2 and a shift of -1, the lower difference is slightly more than 1 in double, so its ceiling is 2 and the range is 2 to 3. If the subtraction were rounded to single precision, the difference would be exactly 1 and the range would start at 1. That tick stands at data 0, below the window. The present checks would not notice such a regression, while the new range check expects 2.

The upper end needs its mirror image. For a window from -3 to -1e-9 with a shift of 1, the range must be -4 to -2, because k = -1 would stand at 0, above the window. I also want ordinary cases beside these two: whole bounds that are themselves ticks, fractional bounds, and a shift of 0.5. A window from 0.25 to 0.75 holds no whole number, so its count and the ticks left in its walk must both be 0.

Next come the laid-out axes. `lay_out_page` copies the window, the shift and the two frame edges into `run.page.x_axis` and `run.page.y_axis`, and swapped edges would be easy to miss in a square window. I therefore use a window of 2 by 1 units, where the scale is 187 points per unit. The x axis must then have edges at 110 and 297, and the y axis at 110 and 484. Two different shifts also show that neither axis takes the other's.

For the strokes I prefer a square window from 0 to 2 with a shift of 0.5. The second major tick has k = 1 and stands at 1.5, whose product with 187 is 280.5. Truncation gives 280, so the tick is at page coordinate 390. Along x its near stroke runs from y 110 to 130 and its far stroke from 484 to 464, and its number starts at (365, 80). Along y the same tick has its number at (50, 385), since the offsets there are -60 and -5.

I write these results as literal numbers instead of building them from `major_tick_length` or `x_number_dx`. An expectation made from the same constants would follow any accidental change to them. The file already takes this approach in its page mapping rows, where positions such as 234 and 483 stand as plain values.

The minor ticks carry a running value `u` that steps by 0.2 in single precision and drifts. Over a window from 0 to 2 there are 11 of them, five per unit plus one that closes the span. After ten steps `u` is not 2 but the next single value above it, about 2.0000002. I can name that value exactly with `std::nextafter(2.0f, 3.0f)`, which says more than a decimal with many digits.

That drift must not be lost, nor must it drop the last tick. The product for the drifted value is about 374.00004, which truncates to 374, so the closing minor tick still stands on the frame's right edge at 484. A walk that recomputed each position from an integer would give exactly 2 for `u`, and the new check would reject it. Comparing the drawn position alone would not find that change, so both the stored value and the strokes are checked.

Two more minor cases are worth having. A window from 0.5 to 1.5 has one major tick, so the span is zero and one minor tick remains. With a shift of 0.5 on a window from 0 to 2, the majors are at 0.5 and 1.5, and the six minor ticks must start at the first and end at the last. I check that through page positions 203 and 390 and do not look at `u` there, because whether `u` already contains the shift is a detail that the declaration does not promise.

Beneath all of this lie `page_along`, `point_on_axis` and `plus`. They decide which coordinate is which for both directions, so a direct check is useful when a tick check fails. With x from 0 to 2 and y from 1 to 2, the value 1.5 maps to 390 along x and to 203 along y, which separates the two directions clearly. For `plus`, adding 1 to 16777216 must give 16777216 again, since the result is stored in single precision.

`tick_number_text` promises a number right-justified in four characters, or as long as it is when it needs more. The rows take 0, -5, 12, -123, 12345 and `INT32_MIN`, so they cover padding with and without a sign, an exact fit and two overflows of the width. Comparing whole strings matters, because the leading blanks affect where the digits appear on the page.

`page_point` has no equality operator, so the checks need something comparable. A small conversion to a pair of floats lets the assertion print both coordinates when it fails, and collecting the four stroke ends in a vector keeps each expected tick readable on two lines. An operator on `page_point` itself would belong in a header, and I see no reason to widen the program's interface for a test.

The shift has to be set after `geometry_for`, because that helper resets the run state before it lays out the page. I would rather set the shifts and lay out the page again in a helper of their own than give `geometry_for` two more default arguments after its temperatures. The existing calls then keep their meaning. Finally, the opening comment has to name the frame's ticks, since it serves as the file's table of contents.

@@ -1,5 +1,7 @@
 // Arithmetic of the page model where the golden maps cannot show it: page geometry and the
-// data-to-page maps; the pressure scales' spacing, truncated tick ranges and their walk,
+// data-to-page maps; the frame's tick ranges kept within the window, its ticks' strokes and
+// numbers and the drift of its minor ticks; the pressure scales' spacing, truncated tick
+// ranges and their walk,
 // exponents and text widths; the ends of equilibrium lines (the clipping test on the
 // unrounded quotient, and records that must give no line); the box a map is cut to, and the
 // neighbours of regions given as arrays. Drawn maps are golden cases (their cut by the
@@ -9,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +31,25 @@
     std::tie(run.scales[0].temperature, run.scales[1].temperature) = std::pair(temp1, temp2);
     lay_out_page();
     return run.page.translation;
+}
+
+// Shifts the frame's major ticks off the whole numbers and lays the page out again.
+void shift_ticks(float shift_x, float shift_y) {
+    run.shift_x = shift_x;
+    run.shift_y = shift_y;
+    lay_out_page();
+}
+
+// Page points as values that compare and print.
+using coordinates = std::pair<float, float>;
+
+coordinates coordinates_of(const page_point& point) { return {point.x, point.y}; }
+
+// The ends of a frame tick's two strokes: the near edge's, then the far edge's, each from the
+// edge into the window.
+std::vector<coordinates> stroke_ends(const tick_pair& strokes) {
+    return {coordinates_of(strokes.near_from), coordinates_of(strokes.near_to),
+            coordinates_of(strokes.far_from), coordinates_of(strokes.far_to)};
 }
 
 // Equal scales centre vertically, and a temperature of 0 is not positive, so it does not
@@ -44,6 +66,20 @@
     for (const auto& [x, page_position] : rows) EXPECT_EQ(page_x(x), page_position) << x;
 }
 
+// Each direction maps by its own window bound and puts its coordinate in its own place; an
+// offset's sum is stored in single precision, where 16777217 rounds to 16777216.
+TEST(PageMapping, EitherDirectionAndOffsets) {
+    geometry_for(0.0f, 2.0f, 1.0f, 2.0f);
+    EXPECT_EQ(std::tuple(page_along(direction::x, 1.5f), page_along(direction::y, 1.5f)),
+              std::tuple(390.0f, 203.0f));
+    EXPECT_EQ(coordinates_of(point_on_axis(direction::x, 390.0f, 110.0f)),
+              coordinates(390.0f, 110.0f));
+    EXPECT_EQ(coordinates_of(point_on_axis(direction::y, 390.0f, 110.0f)),
+              coordinates(110.0f, 390.0f));
+    EXPECT_EQ(std::tuple(plus(110.0f, -30.0), plus(16777216.0f, 1.0)),
+              std::tuple(80.0f, 16777216.0f));
+}
+
 // Points far outside the window map to large finite values without a floating-point fault.
 TEST(PageMapping, FarPointsStayFinite) {
     geometry_for(0.0f, 1.0f, 0.0f, 1.0f);
@@ -51,6 +87,78 @@
     const std::tuple far = {page_x(3.0e38f), page_y(-3.0e38f), page_x(1.0e9f)};
     end_fp_traps();
     EXPECT_EQ(far, std::tuple(FLT_MAX, -FLT_MAX, 110.0f + 374.0e9f));
+}
+
+// Major ticks stand at k + shift within the window, its bounds included, judged in double:
+// with the shift -1 the tick k = 1 would stand at 0, below a window from 1e-9 on, though
+// 1e-9 + 1 is 1 in single precision; the same at the upper bound. A window between two whole
+// numbers has no tick to walk.
+TEST(FrameTicks, MajorRangesStayWithinTheWindow) {
+    const std::tuple<float, float, float, double, double> rows[] = {
+        {0.0f, 2.0f, 0.0f, 0.0, 2.0},
+        {-2.5f, 2.5f, 0.0f, -2.0, 2.0},
+        {0.0f, 2.0f, 0.5f, 0.0, 1.0},
+        {1.0e-9f, 2.0f, -1.0f, 2.0, 3.0},
+        {-3.0f, -1.0e-9f, 1.0f, -4.0, -2.0}};
+    for (const auto& [low, high, shift, first, last] : rows) {
+        const tick_range range = main_axis_ticks(low, high, shift);
+        EXPECT_EQ(std::tuple(range.first, range.last), std::tuple(first, last)) << low;
+    }
+    const tick_range none = main_axis_ticks(0.25f, 0.75f, 0.0f);
+    EXPECT_EQ(std::tuple(tick_count(none), start_tick_walk(none, tick_index_kind::whole).left),
+              std::tuple(0.0, 0));
+}
+
+// The x axis stands on the frame's bottom and top, the y axis on its left and right.
+TEST(FrameTicks, AxesTakeTheirEdgesAndShifts) {
+    geometry_for(0.0f, 2.0f, 0.0f, 1.0f);
+    shift_ticks(0.5f, -0.25f);
+    const frame_axis& x = run.page.x_axis;
+    const frame_axis& y = run.page.y_axis;
+    EXPECT_EQ(std::tuple(x.low, x.high, x.shift, x.near_edge, x.far_edge),
+              std::tuple(0.0f, 2.0f, 0.5f, 110.0f, 297.0f));
+    EXPECT_EQ(std::tuple(y.low, y.high, y.shift, y.near_edge, y.far_edge),
+              std::tuple(0.0f, 1.0f, -0.25f, 110.0f, 484.0f));
+}
+
+// The tick k = 1 at 1.5, 187 points a unit: 280.5 truncated to 280, on either axis.
+TEST(FrameTicks, MajorStrokesAndNumbers) {
+    geometry_for(0.0f, 2.0f, 0.0f, 2.0f);
+    shift_ticks(0.5f, 0.5f);
+    tick_walk walk = start_major_ticks(run.page.x_axis);
+    EXPECT_EQ(walk.left, 2);
+    step_tick_walk(walk);
+    const major_tick on_x = major_tick_of(run.page.x_axis, walk);
+    EXPECT_EQ(stroke_ends(on_x.strokes), (std::vector<coordinates>{
+        {390.0f, 110.0f}, {390.0f, 130.0f}, {390.0f, 484.0f}, {390.0f, 464.0f}}));
+    EXPECT_EQ(on_x.number, 1);
+    EXPECT_EQ(coordinates_of(on_x.number_start), coordinates(365.0f, 80.0f));
+    const major_tick on_y = major_tick_of(run.page.y_axis, walk);
+    EXPECT_EQ(stroke_ends(on_y.strokes), (std::vector<coordinates>{
+        {110.0f, 390.0f}, {130.0f, 390.0f}, {484.0f, 390.0f}, {464.0f, 390.0f}}));
+    EXPECT_EQ(coordinates_of(on_y.number_start), coordinates(50.0f, 385.0f));
+}
+
+// Ten steps of 0.2 in single precision end one value above 2, and the tick there still stands
+// on the frame's edge. A single major tick has one minor tick; shifted minor ticks run from
+// the first major tick to the last.
+TEST(FrameTicks, MinorTicksDriftAndCloseTheSpan) {
+    geometry_for(0.0f, 2.0f, 0.0f, 2.0f);
+    minor_tick_walk walk = start_minor_ticks(run.page.x_axis);
+    EXPECT_EQ(std::tuple(walk.u, walk.left), std::tuple(0.0f, 11));
+    for (int32_t step = 0; step < 10; ++step) step_minor_ticks(walk);
+    EXPECT_EQ(std::tuple(walk.u, walk.left), std::tuple(std::nextafter(2.0f, 3.0f), 1));
+    EXPECT_EQ(stroke_ends(minor_tick_of(run.page.x_axis, walk)), (std::vector<coordinates>{
+        {484.0f, 110.0f}, {484.0f, 120.0f}, {484.0f, 484.0f}, {484.0f, 474.0f}}));
+    geometry_for(0.5f, 1.5f, 0.5f, 1.5f);
+    EXPECT_EQ(start_minor_ticks(run.page.x_axis).left, 1);
+    geometry_for(0.0f, 2.0f, 0.0f, 2.0f);
+    shift_ticks(0.5f, 0.5f);
+    walk = start_minor_ticks(run.page.y_axis);
+    EXPECT_EQ(walk.left, 6);
+    EXPECT_EQ(minor_tick_of(run.page.y_axis, walk).near_from.y, 203.0f);
+    for (int32_t step = 0; step < 5; ++step) step_minor_ticks(walk);
+    EXPECT_EQ(minor_tick_of(run.page.y_axis, walk).near_from.y, 390.0f);
 }
 
 // At 300 K, one decade a tick: -33.598 .. 0 truncated for the window -2..0, an outer tick
@@ -93,6 +201,14 @@
         EXPECT_EQ(exponent_width(exponent), width) << exponent;
 }
 
+// A frame number is padded to four characters on the left, and never cut.
+TEST(FrameTexts, NumbersInFourCharactersOrMore) {
+    const std::pair<int32_t, std::string> rows[] = {
+        {0, "   0"},    {-5, "  -5"},     {12, "  12"},
+        {-123, "-123"}, {12345, "12345"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& [number, text] : rows) EXPECT_EQ(tick_number_text(number), text) << number;
+}
+
 const line_limits square{-3.0f, 0.0f, -3.0f, 0.0f};
 
 bool has_ends(int32_t a, int32_t b, float c, const line_limits& limits) {
